When the wizard program cannot be started for a print, the watcher reports it and then does nothing more for that print. The finished group file stays in the folder, and normally no further event arrives for it, so a brief problem such as a program being replaced leaves the user without a wizard. Such a print should be tried again by itself, at growing intervals, for as long as its group file is there and still acceptable. If bi_group.ini still names it, running wizards should be offered it first. Each failed start may be reported again. The pending count should not change its meaning.

The gap is in the failure branch of `Launch`. When `startDetached` returns false, the function emits the "cannot start" report and returns false. The comment there says that the name is in none of the sets, so that a later `Arrived` for the same file can try again. That is true of the sets, but it relies on an event that a finished print normally does not produce.

A group file is renamed into place once it is complete, and after that the printer has no reason to touch it. `Arrived` probably runs for it again only when the folder is rescanned or somebody rewrites the file. Until then the print lies in the folder with one log line as its only trace. This breaks the promise that every print opens exactly one wizard.

The failure does not have to be permanent. A wizard executable that is missing for a few seconds while it is being replaced is enough, and so is a process limit that is reached for a moment. In both cases a second attempt shortly afterwards would work, so the watcher should make that attempt on its own.

The nearest tool in the code is `pending_`, which already maps a name to a deadline. I decide against it for two reasons. Its entries are prints told to a wizard that did not answer, and `pendingCount()` is documented in those terms, so failed starts would change what callers count. `Handled` would also return true for such a name, so a rewritten file would no longer be picked up at once by `Arrived`, which works today.

What I need instead is a small piece of state per print, namely a timer and the length of its last wait. The watcher is a `QObject`, so a single-shot `QTimer` that is its child can hold both. The timer is found again through its object name, and its interval is the backoff state. This leaves the class declaration alone, and the children go with the watcher.

The object name is built from the file name through Latin-1 rather than through `Q`. `Q` decodes UTF-8, and two file names with different invalid bytes can decode to the same text. One timer would then stand for two prints and only the first would be retried. Latin-1 maps every byte to its own character, so different names stay different.

For the waits I choose 5000 ms first, doubled after each further failure and limited to 300000 ms. A fixed short interval would fill the log when the program is missing for good, because each attempt reports its failure. `options_.retry` is described as the interval for looking for a missing folder, so I do not give it a second meaning. I also set no limit on the number of attempts, because a print that is still in the folder is still wanted.

Take `a.grp` with a wizard program that is missing and comes back 12 seconds after the first failure. Under the present lines there is one "cannot start" report, the name is in no set, and the return of the program changes nothing. Under the new lines the second attempt comes 5 seconds after the first and fails, and the interval becomes 10000 ms. The third attempt, about 15 seconds after the first, starts the wizard, and `handed_` receives the name.

If the program stays away, the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which `std::min` cuts to 300, and the wait stays there. The log therefore gets a handful of lines in the first minutes and one about every five minutes after that.

When the timer fires, the print has to be judged afresh. `Acceptable` is asked first, and a file that no longer passes loses its timer and is left alone. If `NamedBySettings()` still gives this name, the print goes through `Offer`, because a running wizard may be the only one available while no new one can be started. Otherwise the message cannot lead a wizard to it, so `Launch` is called directly. The cost is that a wizard which declined before may be asked again, but only at the growing intervals.

`Offer` can also end with a wizard that does not answer, in which case the name probably moves to `pending_` for the grace time and is launched after that. The retry timer is single-shot and already inactive by then, but it still exists. If that launch fails too, `Launch` finds the same timer and doubles its interval instead of starting again at 5 seconds. That is why the timer is not removed simply because it has fired.

The timer does have to go wherever the print's story ends or starts over. `Forget` drops it because the file was deleted or moved out. The success paths in `Launch` and in the `gone()` branch of `Offer` drop it because the print is handed over. `Arrived` drops it after its `Handled` check, because the name then gets a new deadline of `Clock::now() + options_.grace`, and a leftover timer could start a wizard alongside that.

Removal needs some care, because it can happen inside the timer's own timeout handler when a retry succeeds. Deleting the object there would destroy the timer while it is still emitting its own signal, so I use `deleteLater`. Until the event loop gets round to it the object is still a child, and a lookup by name would find a timer that is about to vanish. Clearing the object name first rules that out.

A test should point the options at a wizard path that does not exist, print one file and wait for the "cannot start" report. It should then create an executable at that path and expect a start a little over five seconds after the failure, without touching the folder. A second case should delete the group file after the failure and expect no further report for it. It is also worth pinning that `pendingCount()` is 0 between the attempts when no running wizard is involved, and that the print is started once only.

@@ -6,7 +6,9 @@
  * SettingsWritten. Group files wait in waiting_ until bi_group.ini names them or their grace runs
  * out; offered files that no wizard answered for sit in pending_; names handed over go into
  * handed_, which Arrived never takes back. One single-shot timer, kept at the earliest deadline by
- * Schedule, drives CheckPending.
+ * Schedule, drives CheckPending. A print whose wizard could not be started is in none of these
+ * sets: Launch gives it a child timer of its own, which tries it again at growing intervals for as
+ * long as its group file is there.
  */
 #include "app/fax_watch/FaxWatcher.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* kGroupSuffix = ".grp";
 constexpr const char* kSettingsFile = "bi_group.ini";
 
+// How long a print whose wizard could not be started waits for the next attempt: the first wait,
+// doubled after each further failure until it reaches the longest one (5 s, 10 s, 20 s ... 300 s).
+constexpr int kFirstRelaunchMs = 5000;
+constexpr int kLongestRelaunchMs = 5 * 60 * 1000;
+
 // An empty folder stays empty rather than becoming "/"; "a/b" becomes "a/b/". Every path below is
 // built as folder + name, so the slash is needed.
 std::string WithSlash(std::string folder) {
@@ -63,6 +70,28 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the timer that tries a print again. Latin-1 gives every byte a character of
+// its own, so two file names that are not valid UTF-8 still get two different timers.
+QString RelaunchTimerName(const std::string& name) {
+    return QStringLiteral("relaunch/") + QString::fromLatin1(name.c_str());
+}
+
+// The print's timer among the watcher's children; null when no start has failed for it. The timer
+// may be inactive: it is kept between attempts because its interval is the last wait.
+QTimer* FindRelaunch(const QObject& watcher, const std::string& name) {
+    return watcher.findChild<QTimer*>(RelaunchTimerName(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempts for a print. This may run inside the timer's own timeout, so the timer is
+// deleted later; without its name FindRelaunch no longer finds it in the meantime.
+void DropRelaunch(const QObject& watcher, const std::string& name) {
+    QTimer* relaunch = FindRelaunch(watcher, name);
+    if (!relaunch) return;
+    relaunch->stop();
+    relaunch->setObjectName(QString());
+    relaunch->deleteLater();
+}
 
 }  // namespace
 
@@ -228,6 +257,8 @@
 }
 
 void FaxWatcher::Forget(const std::string& name) {
+    // The file is gone, so there is nothing left to start a wizard for.
+    DropRelaunch(*this, name);
     waiting_.erase(name);
     pending_.erase(name);
 }
@@ -244,6 +275,9 @@
 
 void FaxWatcher::Arrived(const std::string& name) {
     if (Handled(name)) return;
+    // A file written again after a failed start takes the usual course from the beginning; its old
+    // timer must not start a wizard beside that.
+    DropRelaunch(*this, name);
     const auto deadline = Clock::now() + options_.grace;
     // Orders start at 1 and only grow, so they give the arrival order of every group file seen.
     waiting_[name] = Waiting{++arrivals_, deadline};
@@ -330,6 +364,8 @@
     }
     // Gone wins over any answers: whoever renamed it took it.
     if (gone()) {
+        // It may have been offered again after a failed start.
+        DropRelaunch(*this, name);
         handed_.insert(name);
         emit report(QStringLiteral("%1: taken over by a running wizard").arg(Q(name)));
         return;
@@ -409,10 +445,36 @@
         emit report(QStringLiteral("%1: cannot start %2: %3")
                         .arg(Q(name), Q(options_.wizard), process.errorString()));
         // On failure the name is in none of the sets, so a later Arrived for the same file can try
-        // again.
+        // again. A finished print is normally not written again, though, so a timer tries it too.
+        QTimer* relaunch = FindRelaunch(*this, name);
+        if (relaunch) {
+            // Failed before: wait twice as long as the last time.
+            relaunch->setInterval(std::min(relaunch->interval() * 2, kLongestRelaunchMs));
+        } else {
+            relaunch = new QTimer(this);
+            relaunch->setObjectName(RelaunchTimerName(name));
+            relaunch->setSingleShot(true);
+            relaunch->setInterval(kFirstRelaunchMs);
+            connect(relaunch, &QTimer::timeout, this, [this, name] {
+                // Gone or no longer fit to be handed over. Should it come back, Arrived sees it as
+                // a new file.
+                if (!Acceptable(name)) {
+                    DropRelaunch(*this, name);
+                    return;
+                }
+                // While bi_group.ini still names it, a running wizard can take it, which matters
+                // most when no new one can be started. Offer falls back to Launch.
+                if (NamedBySettings() == name)
+                    Offer(name);
+                else
+                    Launch(name);
+            });
+        }
+        relaunch->start();
         return false;
     }
     handed_.insert(name);
+    DropRelaunch(*this, name);
     emit report(
         QStringLiteral("%1: started %2 (process %3)").arg(Q(name), Q(options_.wizard)).arg(pid));
     return true;
